The HTTPSCalls tests check which registration call was made and what it answered, but they do not check which thread made it. A request carried out directly on the window's own thread would give the same call text and answer, although keeping network work off that thread is the point of the class. For each row of the message table, please check that the call runs on one and the same thread, and that this is not the window's thread. Please also cover a request posted from a second thread: it should run on that same call thread and still be answered to its requester window.

The table test compares four things for each row: the message, the value, the detail and the call text. None of them depends on the thread that made the call. Record in the fake takes mutex_ and stores only the string it is given, so the identity of the calling thread is lost at the one point where it could be noted. The class exists so that a window does not wait for the network, and its header promises that the calls run on the call thread. The table does not test that promise.

A concrete case shows the gap. Suppose Post ran a request for the networks with public links directly on the test thread. The fake would record "GetNetworksWithPublicLinks", the requester window would get its answer by a direct send, and the four comparisons would hold just as they do for a correct run. With the thread id kept beside the text, the same run stores the id of the test thread, and the comparison with std::this_thread::get_id() fails under the trace of that row. In a correct run the stored id belongs to the call thread, so the check passes.

Record is the right place to take the id, because it already runs on the calling thread and already holds the lock. Storing the id under the same lock keeps the two vectors the same length and in the same order, so entry i of one belongs to entry i of the other. I add an accessor that returns a copy under the lock, as Calls() does, because the call thread may append while the test reads. Turning calls_ into a vector of pairs would also work, but the tests that read Calls() as plain strings would then have to change for no gain.

InitRegistration only raises initCalls and does not go through Record. I leave it that way, so the preparation stays out of the recorded ids just as it stays out of the recorded texts. The new checks therefore cover the account and sharing calls and say nothing about the thread of the preparation.

In the table I place two comparisons directly after the one for the call text. The newest id must differ from the test thread's id, and it must equal the first id recorded. The second comparison matters on its own: a design that started a fresh thread for each request would pass the first one, yet it would lose the rule that requests run one after another on a single thread. By that point the row's answer has arrived, so its call has been recorded and back() is safe to read.

The table posts from the test thread alone, while the header allows Post from any thread, install threads included. So I add a test in which the first and third requests come from the test thread and the second comes from a std::thread. The second record is a local of that thread's function and is gone once the function returns, so the request can only be served from the copy that Post makes. Joining the poster before the third post fixes the order, and the create request must therefore be the second answer.

Joining blocks the test thread without serving messages, while the call thread may already be sending the first answer to it. That is safe as long as Post does not wait for the call thread. The header says the post lock is held while posting and while the ending thread drains its queue, not during a send, so the poster can finish. The new test starts the thread with StartThread instead of Setup, because the fake has no use for a base URL.

The new test pins down three answers, three recorded ids, and one thread that is neither the test thread nor the poster. I do not compare ids across a stop and a restart, because the system may give a new thread the id of one that has ended. The poster's id does not have that problem: the call thread is already running when the poster starts, so the two ids are bound to differ. The comment on the mutex also has to name the second vector it now guards.

@@ -88,6 +88,13 @@
         return calls_;
     }
 
+    // The thread that made each call: entry i belongs to entry i of Calls(). A copy, for the same
+    // reason as there.
+    std::vector<std::thread::id> CallThreads() const {
+        std::lock_guard lock(mutex_);
+        return callThreads_;
+    }
+
     ResultCode InitRegistration() override {
         ++initCalls;
         return ResultCode(0);
@@ -141,6 +148,8 @@
     void Record(const std::string& call) {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
+        // Record runs on the thread that makes the call, so its own id is the wanted one.
+        callThreads_.push_back(std::this_thread::get_id());
     }
     // The common end of the scripted calls: record the text, wait if held, then hand out the
     // status and `made`. The lock is not kept during the wait, else Calls() on the test thread
@@ -165,9 +174,11 @@
         return made;
     }
 
-    // Guards calls_ and the taking of `statuses`; mutable because Calls() is const.
+    // Guards calls_, callThreads_ and the taking of `statuses`; mutable because Calls() and
+    // CallThreads() are const.
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::thread::id> callThreads_;
 };
 
 // What a requesting window saw of one 30026.
@@ -457,6 +468,9 @@
         EXPECT_EQ(row.value, answer.value);
         EXPECT_EQ(row.detail, answer.detail);
         EXPECT_EQ(row.call, fake_.Calls().back());
+        // The call ran away from the window's thread, and on the thread that served the first row.
+        EXPECT_NE(std::this_thread::get_id(), fake_.CallThreads().back());
+        EXPECT_EQ(fake_.CallThreads().front(), fake_.CallThreads().back());
         // The window's own record is never the one the thread worked on.
         EXPECT_EQ(nullptr, request->owner);
     }
@@ -583,6 +597,40 @@
     // Stopping must also succeed when no thread was ever started.
     Stop(calls);
     EXPECT_TRUE(fake_.Calls().empty());
+}
+
+// Any thread may post. The call still runs on the one call thread, and the answer goes to the
+// requester window, not to the poster.
+TEST_F(HTTPSCallsTest, ConcurrentPostersShareTheOneCallThread) {
+    HTTPSCalls calls([this] { return &fake_; });
+    // The fake has no use for a base URL, so the thread is started without Setup.
+    ASSERT_TRUE(calls.StartThread());
+    HTTPS_GetNetworksWithPublicLinkParams networks;
+    networks.requester = requester_.window();
+    calls.Post(&networks);
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        // Gone when this function returns: only the copy made by Post can be served.
+        HTTPS_CreatePublicLinkParams create;
+        create.requester = requester_.window();
+        calls.Post(&create);
+    });
+    // The join fixes the order of the posts: the poster's request is the second of three.
+    poster.join();
+    calls.Post(&networks);
+    requester_.WaitForAnswers(3);
+    Stop(calls);
+
+    ASSERT_EQ(3u, requester_.answers().size());
+    EXPECT_EQ(kHTTPSCreatePublicLink, requester_.answers()[1].message);
+    const std::vector<std::thread::id> threads = fake_.CallThreads();
+    ASSERT_EQ(3u, threads.size());
+    for (const std::thread::id& thread : threads) {
+        EXPECT_NE(std::this_thread::get_id(), thread);
+        EXPECT_NE(posterId, thread);
+        EXPECT_EQ(threads.front(), thread);
+    }
 }
 
 TEST_F(HTTPSCallsTest, ConcurrentStopDuringACallEndsAfterItAndFreesWhatIsQueued) {
